The summary prints each copy kernel's slowest rate and each kernel's lowest ratio to the scalar kernel, but not which measurement produced the figure. Name the corpus and direction beside both, plus the shape beside the scalar ratio, so a weak figure can be traced without searching the results.

Both sections reduce many cases to one worst figure and drop the case it came from. In the copy section, the inner loop keeps the smallest BytesPerSecond in `slowest`, and the row prints only the kernel, the size, that rate, its ratio to the load/store loop and that loop's rate. In the scalar section, `lowest` keeps the smallest paired ratio for a size, and each entry in the row prints only the size and the ratio. The loop variable `measured` identifies the case at the moment the minimum is updated, but that information is gone by the time the row is printed. Whoever wants to follow up a weak figure has to go back to the individual results and repeat the search.

I will keep a pointer to the winning case next to each minimum and update both together. The pointer refers to an element of `cases_`, which these const methods do not modify, so it stays valid until the row is printed. Printing a row for every corpus and direction would also answer the question, but it would lose the condensed view these sections exist for. The copy rows need only corpus and direction, because the loop already admits the copy shape alone. The scalar ratio is taken across shapes as well, so the shape has to be named there.

Take copy rates of 12 GB/s for prose encipher, 9 for prose decipher and 10 for random encipher, with a load/store rate of 12. The row now ends in "9.00 GB/s = 0.75x of 12.00 GB/s", and it will end in the same text followed by " (prose decipher)". In the scalar section, suppose copy prose encipher gives 8 against 2 GB/s and copy random decipher gives 9 against 3. The present entry is "3.00x", and the new one is "3.00x (copy random decipher)".

The comparisons keep their meaning: zero still stands for nothing seen, and a strict less-than means that the first registered case is named on a tie. A figure is printed only when the minimum is above zero, and the minimum can only get there together with the pointer, so the pointer is never null when it is read. This text goes to standard output, while the tab-separated lines that scripts/bench.sh compares come from WriteResults and are unaffected. A test should pin down the named case when the minimum is not the first one registered, and also on a tie.

@@ -192,14 +192,19 @@
             // Zero stands for nothing seen yet. Rates of 12, 9 and 10 GB/s leave 9, and a kernel
             // with no result at this size stays at zero and gets no row.
             double slowest = 0;
+            const Case* slowestCase = nullptr;
             for (const Case& measured : cases_)
                 if (measured.Subject == kernel && measured.Shape == "copy" && measured.Size == size)
-                    if (const Result* r = Find(measured))
-                        slowest = slowest == 0 || r->BytesPerSecond < slowest ? r->BytesPerSecond : slowest;
+                    if (const Result* r = Find(measured); r && (slowest == 0 || r->BytesPerSecond < slowest)) {
+                        slowest = r->BytesPerSecond;
+                        slowestCase = &measured;
+                    }
             const Result* ceiling = Find(Case{"load_store_in_place", "", "", "", size});
+            // A rate above zero was set together with its case, so the pointer is not null here.
             if (ceiling && slowest > 0)
                 out << "  " << kernel.substr(7) << " " << size << " B: " << Rate(slowest) << " = "
-                    << Times(slowest / ceiling->BytesPerSecond) << " of " << Rate(ceiling->BytesPerSecond) << "\n";
+                    << Times(slowest / ceiling->BytesPerSecond) << " of " << Rate(ceiling->BytesPerSecond) << " ("
+                    << slowestCase->Corpus << " " << slowestCase->Direction << ")\n";
         }
 }
 
@@ -261,6 +266,7 @@
         out << "  " << kernel.substr(7) << ":";
         for (const std::int64_t size : sizes) {
             double lowest = 0;
+            const Case* lowestCase = nullptr;
             for (const Case& measured : cases_) {
                 if (measured.Subject != kernel || measured.Size != size)
                     continue;
@@ -272,11 +278,15 @@
                     const double ratio = fast->BytesPerSecond / scalar->BytesPerSecond;
                     // The lowest of the paired ratios is kept, not a ratio of the lowest rates: 8
                     // against 2 GB/s and 9 against 3 give 4 and 3, so 3.00x is printed.
-                    lowest = lowest == 0 || ratio < lowest ? ratio : lowest;
+                    if (lowest == 0 || ratio < lowest) {
+                        lowest = ratio;
+                        lowestCase = &measured;
+                    }
                 }
             }
             if (lowest > 0)
-                out << " " << size << " B " << Times(lowest);
+                out << " " << size << " B " << Times(lowest) << " (" << lowestCase->Shape << " "
+                    << lowestCase->Corpus << " " << lowestCase->Direction << ")";
         }
         out << "\n";
     }
